The tests of the action bar painting helpers let some wrong drawings pass. Arrows are drawn in black on a white page, so a helper that ignores its colour, or paints white around the shape, still matches. The check mark is tried at one size only, the call for a missing list image is followed by no check of the page, and the menu row height is measured for the default font alone.

Make the tests catch these mistakes: other colours and backgrounds, a smaller and a larger check mark, image selection by index, and a tall and a tiny menu font.

The weakness is in what the test page can show. `TPage` fills itself with `clWhite`, and `Map` prints a pixel as '.' when it is `clWhite`, as the legend's letter when the legend has its colour, and as '?' otherwise. On such a page, a pixel that was never touched and a pixel that a helper wrongly painted white look exactly alike.

The arrow loop adds a second coincidence. It calls `DrawArrow` with `clBlack`, and black is also the colour a new pen has in this class library, just as white is the colour of a new brush. A version of the helper that forgot to apply its `Color` argument could therefore draw with the default pen and still produce the expected map.

Take the `sdDown` case at `TPoint(1, 1)` with size 3. If the helper ignored the colour and drew in black, the present comparison would succeed, because the legend maps `clBlack` to '#'. With a silver page and `clRed` as the requested colour, the same mistake gives '?' where '#' is expected, and the comparison fails. If the helper first cleared its rectangle to white, the present page would print '.' for the cleared pixels, while the silver page would print '?'.

So I give `TPage` a background colour, which defaults to `clWhite`, and let `Map` compare with that stored colour instead of the constant. The default keeps every two-argument page as it is now. The legend is still looked up first, so a legend that names the background explicitly keeps its letter. An alternative is to fill the page by hand in each test and add the background to each legend, which is what `RaisedEdges` does today with `clGray`. Repeating that in several new cases would be longer and easier to get wrong, so I prefer the constructor argument.

`RaisedEdges` can then ask for a gray page directly. It currently builds a white page and covers all of its 6 by 4 pixels with gray, so the starting pixels are the same either way. Its legend still lists `clGray` as '.', which agrees with what `Map` would print for the background anyway, so I leave the expectation alone.

For the arrows I keep the black-on-white comparison and repeat each direction in red on silver inside the same loop. The expected map of each case serves both pages, since the shape depends on neither colour. This covers the colour argument and the surroundings in each listed direction without a second table.

The check mark needs other sizes, because its geometry rests on integer divisions of `Size`, and one size cannot show that they are right in general. The documented rule is a stroke from (0, Size / 2) down to (Size / 3, Size / 2 + Size / 3), then up to the last column, with each stroke repeated one and two pixels lower. I choose 4 and 10, which are even and leave a remainder of 1 when divided by 3. Both are drawn in red on silver at `TPoint(1, 0)`, on a page two pixels wider and higher than `Size`, which leaves a free column on each side.

For size 4 the rule gives a start at (0, 2), a turn at (1, 3) and an end at (3, 1). With the offset of one column and the threefold thickness, column 1 covers rows 2 to 4, column 2 covers rows 3 to 5, column 3 covers rows 2 to 4, and column 4 covers rows 1 to 3. For size 10 the points are (0, 5), (3, 8) and (9, 2), so the lowest painted row is 10 and the page of 12 rows holds the whole mark. All strokes run at 45 degrees, so each column has one exact pixel per stroke and the maps do not depend on how a line algorithm rounds.

The silhouette test has a call with index 5 whose comment says that nothing is drawn, yet no comparison follows it. It also reuses the page, position and colour of the earlier drawing, so even a later look at that page would miss a fallback to image 0. I draw that index on a fresh silver page in red and expect only dots. Today the call merely shows that it does not crash; afterwards any painted pixel that differs from silver shows up in the map.

I also add a second image to the list, because drawing index 0 and an index outside the list does not show that the index selects among several images. The second image shows only its left column, so index 1 at (1, 1) must paint column 1 in rows 1 to 4. Its own pixels are `clLime` while the requested colour is `clRed`, so a drawing that kept the image's colours would print '?'. Index 5 stays outside a list of two images, so the missing-image case keeps its meaning.

For the row height, the existing call passes a default `TFont` together with a canvas whose font is also the default. A helper that measured with the canvas's own font would give the same number. I set the menu font's height to -40, measure "Wg" on a separate bitmap that has this font, and expect that text height plus 8 from a page that starts with the default font. Measuring separately avoids assuming whether `MenuRowHeight` leaves the menu font in the canvas. An assertion first confirms that the tall text's height plus 8 really exceeds the minimum of 18, so the case cannot pass through the minimum by accident.

The same font at a height of -4 then pins the other side. Its text is probably five or six pixels high, so the sum stays well below 18 and the result must be exactly 18. I do not write a literal height for the tall font, because the installed fonts decide it. The maps, in contrast, are literal, since they follow from the documented geometry alone, and a failure then shows the wrong shape directly.

@@ -15,9 +15,10 @@
 class TPage
 {
 public:
-    TPage(int W, int H) : FBitmap(W, H)
+    // A page filled with Back, which Map shows as '.'.
+    TPage(int W, int H, TColor Back = clWhite) : FBitmap(W, H), FBack(Back)
     {
-        FBitmap.Canvas().Brush().SetColor(clWhite);
+        FBitmap.Canvas().Brush().SetColor(Back);
         FBitmap.Canvas().FillRect(TRect(0, 0, W, H));
     }
     TCanvas& Canvas() { return FBitmap.Canvas(); }
@@ -28,7 +29,7 @@
             for (int X = 0; X < FBitmap.Width(); ++X) {
                 const TColor C = FBitmap.Canvas().Pixels(X, Y);
                 const auto It = Legend.find(C);
-                S += It != Legend.end() ? It->second : C == clWhite ? '.' : '?';
+                S += It != Legend.end() ? It->second : C == FBack ? '.' : '?';
             }
             S += '\n';
         }
@@ -37,6 +38,7 @@
 
 private:
     TBitmap FBitmap;
+    TColor FBack;
 };
 
 TEST(ActionBarHelpers, CheckMark)
@@ -54,6 +56,30 @@
                                        ".........\n");
 }
 
+TEST(ActionBarHelpers, CheckMarkSizes)
+{
+    const struct { int Size; const char* Map; } Cases[] = {
+        {4, "......\n....#.\n.#.##.\n.####.\n.###..\n..#...\n"},
+        {10, "............\n"
+             "............\n"
+             "..........#.\n"
+             ".........##.\n"
+             "........###.\n"
+             ".#.....###..\n"
+             ".##...###...\n"
+             ".###.###....\n"
+             "..#####.....\n"
+             "...###......\n"
+             "....#.......\n"
+             "............\n"}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Size);
+        TPage P(C.Size + 2, C.Size + 2, clSilver);
+        DrawCheck(P.Canvas(), TPoint(1, 0), C.Size, clRed);
+        EXPECT_EQ(P.Map({{clRed, '#'}}), C.Map);
+    }
+}
+
 TEST(ActionBarHelpers, Arrows)
 {
     const struct { TScrollDirection Direction; const char* Map; } Cases[] = {
@@ -66,14 +92,16 @@
         TPage P(7, 7);
         DrawArrow(P.Canvas(), C.Direction, TPoint(1, 1), 3, clBlack);
         EXPECT_EQ(P.Map({{clBlack, '#'}}), C.Map);
+        // Neither the default pen's black nor the default brush's white fits here.
+        TPage Silver(7, 7, clSilver);
+        DrawArrow(Silver.Canvas(), C.Direction, TPoint(1, 1), 3, clRed);
+        EXPECT_EQ(Silver.Map({{clRed, '#'}}), C.Map);
     }
 }
 
 TEST(ActionBarHelpers, RaisedEdges)
 {
-    TPage P(6, 4);
-    P.Canvas().Brush().SetColor(clGray);
-    P.Canvas().FillRect(TRect(0, 0, 6, 4));
+    TPage P(6, 4, clGray);
     DrawRaisedEdges(P.Canvas(), TRect(1, 1, 5, 3));
     EXPECT_EQ(P.Map({{clGray, '.'}, {ColorToRGB(clBtnHighlight), 'h'}, {ColorToRGB(clBtnShadow), 's'}}),
               "......\n"
@@ -99,7 +127,17 @@
                                       "..bb..\n"
                                       "......\n"
                                       "......\n");
-    List.DrawSilhouette(P.Canvas(), 1, 1, 5, clBlue); // no such image: nothing
+    TBitmap Second(4, 4);
+    Second.Canvas().Brush().SetColor(clFuchsia);
+    Second.Canvas().FillRect(TRect(0, 0, 4, 4));
+    Second.Canvas().Brush().SetColor(clLime);
+    Second.Canvas().FillRect(TRect(0, 0, 1, 4));
+    List.AddMasked(&Second, clFuchsia);
+    TPage Q(6, 6, clSilver);
+    List.DrawSilhouette(Q.Canvas(), 1, 1, 5, clRed); // no such image: nothing
+    EXPECT_EQ(Q.Map({}), "......\n......\n......\n......\n......\n......\n");
+    List.DrawSilhouette(Q.Canvas(), 1, 1, 1, clRed);
+    EXPECT_EQ(Q.Map({{clRed, '#'}}), "......\n.#....\n.#....\n.#....\n.#....\n......\n");
     TFont Font;
     TBitmap Page(10, 10);
     const int Height = MenuRowHeight(Page.Canvas(), Font);
@@ -107,4 +145,18 @@
     EXPECT_TRUE(MouseButtonsDown().Empty());
 }
 
+TEST(ActionBarHelpers, RowHeightOfOtherFonts)
+{
+    TFont Font;
+    Font.SetHeight(-40);
+    TBitmap Measured(10, 10);
+    Measured.Canvas().SetFont(Font);
+    const int TallText = Measured.Canvas().TextHeight("Wg");
+    ASSERT_GT(TallText + 8, 18);
+    TBitmap Page(10, 10); // starts with the default font, not the menu's
+    EXPECT_EQ(MenuRowHeight(Page.Canvas(), Font), TallText + 8);
+    Font.SetHeight(-4);
+    EXPECT_EQ(MenuRowHeight(Page.Canvas(), Font), 18); // the least height
+}
+
 } // namespace
